Six setters in ScanState, those for the phase, scan duration, scan task, accessed place, pending scan and permission assistant flag, follow one rule: store the value, then emit the signal only if it differed. Each spells that rule out again, and setScanDuration even does its own comparison by hand although the others share a helper for it. A reader has to compare the bodies to be sure that they agree. Please state the rule once for these single-value setters. Signals, their order relative to the store, and the handling of a NaN duration must stay as they are.

The six setters have the same body in substance. setPhase, setScanTask, setAccessedURL, setPendingScan and setShowPermissionAssistant each wrap storeOnChange in an if and emit one signal inside it. The only parts that vary are the member, whether the value is moved, and the signal. With the same frame repeated, a wrong signal name in one copy would be easy to overlook, because the frame draws more attention than the names.

setScanDuration is the odd one out. It computes changed as !(scanDuration_ == seconds), assigns the member, and then tests changed. That is what storeOnChange does internally: it evaluates !(member == value), stores the value in any case, and returns the answer. So the hand-written version is no special case, yet its different shape suggests one, and a reader has to work out that the negated equality is there for NaN and that the helper already covers it.

I want one function template, storeAndAnnounce, that takes the ScanState, the member, the value and a pointer to the signal. It calls storeOnChange and emits the signal when the answer is true. Each of the six setters then becomes a single call that names only what is particular to it. The template belongs in an unnamed namespace in this source file, because only these setters need it. Making it a private member would add a declaration to the class for something that is purely an implementation detail.

I considered teaching storeOnChange itself to emit. It is a small shared helper that knows nothing about QObject, and its boolean answer is useful where one signal covers more than one value, as with the two counts that setDeniedFolders stores before its signal. A macro would also shorten the bodies, but it would hide the types and be harder to debug. A pointer to a member function works because Qt signals are ordinary public member functions, and all six of these signals take no arguments and return void, so one parameter type, void (ScanState::*)(), fits them all.

Two details need care. The value has to be forwarded, so that the optional task and the optional paths are still moved into their members; storeOnChange compares before it forwards, so the comparison never reads a moved-from value. The signal also has to come after the store, because a slot may read the getter at once. Both hold in the template, since the emit stands inside the if whose condition has already performed the store.

Take the duration as an example. With scanDuration_ at 12.5, setScanDuration(12.5) gives changed as false today, so the member is written and no signal goes out; through the template storeOnChange returns false and the result is the same. With scanDuration_ at NaN and another NaN passed in, the equality is false, so the negation is true and scanDurationChanged is emitted, both now and afterwards. A version written with a tolerance or an ordering comparison would break that second case, which is why I rely on the existing helper.

The setters that announce unconditionally stay out of this. setProgress emits progressChanged on each write, and the emit of scanProgressChanged just before setScanTask has no condition either. Routing those through the template would swallow signals for equal values, which contradicts what the class promises for progress, scanProgress and root. Since the signatures of the six setters do not change, code that calls them needs no adjustment.

A test should pin the observable rule rather than the template. For a representative setter, storing a different value should give exactly one signal, with the getter already returning the new value inside the slot, and storing an equal value should give none. setShowPermissionAssistant is public and suits this well: from the initial false, passing true twice should emit showPermissionAssistantChanged once. A NaN duration written twice deserves its own check, because it is the one input where equality behaves unexpectedly. The remaining risk is pairing a member with the wrong signal, so a short check for each of the six signals is worth having if the existing tests do not already cover them.

@@ -21,6 +21,20 @@
 namespace velmora {
 
 using detail::storeOnChange;
+
+namespace {
+
+// The whole body of a setter that announces only a change: `value` is stored in `member` in any
+// case, and `changed` is emitted on `state` when it differed from the old one. The signal comes
+// after the store, so whoever reacts to it already reads the new value.
+template <class T, class U>
+void storeAndAnnounce(ScanState& state, T& member, U&& value, void (ScanState::*changed)()) {
+    if (storeOnChange(member, std::forward<U>(value))) {
+        emit (state.*changed)();
+    }
+}
+
+}  // namespace
 
 // The cut of an oversized history, taken once by whichever asks first: the background task, or
 // the quit, which then waits for a cut already under way rather than taking it again.
@@ -67,9 +81,7 @@
 }
 
 void ScanState::setPhase(Phase value) {
-    if (storeOnChange(phase_, value)) {
-        emit phaseChanged();
-    }
+    storeAndAnnounce(*this, phase_, value, &ScanState::phaseChanged);
 }
 void ScanState::setTree(std::shared_ptr<ScanTree> tree) {
     // The old tree lives until the new root is announced: no view may be left holding its nodes.
@@ -81,11 +93,7 @@
     emit progressChanged();
 }
 void ScanState::setScanDuration(double seconds) {
-    const bool changed = !(scanDuration_ == seconds);
-    scanDuration_ = seconds;
-    if (changed) {
-        emit scanDurationChanged();
-    }
+    storeAndAnnounce(*this, scanDuration_, seconds, &ScanState::scanDurationChanged);
 }
 void ScanState::setDeniedFolders(std::int64_t value, std::int64_t own) {
     // Both counts are stored before the signal. The own count has its own statement because a true
@@ -100,24 +108,17 @@
     emit scanProgressChanged();
 }
 void ScanState::setScanTask(OptionalTask value) {
-    if (storeOnChange(scanTask_, std::move(value))) {
-        emit scanTaskChanged();
-    }
+    storeAndAnnounce(*this, scanTask_, std::move(value), &ScanState::scanTaskChanged);
 }
 void ScanState::setAccessedURL(OptionalPath value) {
-    if (storeOnChange(accessedURL_, std::move(value))) {
-        emit accessedURLChanged();
-    }
+    storeAndAnnounce(*this, accessedURL_, std::move(value), &ScanState::accessedURLChanged);
 }
 void ScanState::setPendingScan(OptionalPath value) {
-    if (storeOnChange(pendingScan_, std::move(value))) {
-        emit pendingScanChanged();
-    }
+    storeAndAnnounce(*this, pendingScan_, std::move(value), &ScanState::pendingScanChanged);
 }
 void ScanState::setShowPermissionAssistant(bool value) {
-    if (storeOnChange(showPermissionAssistant_, value)) {
-        emit showPermissionAssistantChanged();
-    }
+    storeAndAnnounce(*this, showPermissionAssistant_, value,
+                     &ScanState::showPermissionAssistantChanged);
 }
 
 // `work` may still be running after this object is gone, so callers capture shared pointers and
